The threaded dashboard manager tests do not reliably set up the overlap they describe. In the update/disconnect test, the disconnect can finish before the update has reached the input's poll. The test then either proves nothing or blames a correct manager. The activation test waits without limit for the activation to reach the input, so a manager that never forwards it hangs the run instead of failing. Make both tests certain of the overlap. Also cover a shutdown during an update, which must wait, and a quit event and state reads during an update, which must not.

The update/disconnect test starts two threads, `updater` and `other`. The `onPoll` hook waits for `disconnectStarting`, then watches for up to 50 ms whether `input->shutdownCalls` rises. That makes the poll wait for the disconnecting thread, but nothing makes the disconnecting thread wait for the poll. `other` sets its flag, notifies and goes straight into `manager.disconnect()`, whether or not `updater` has started running.

Suppose `other` runs first and completes. `disconnectStarting` is then true and `shutdownCalls` is 1 before `update` has begun. If `update` still polls a disconnected input, the hook passes its first wait immediately. Its second wait finds the predicate already true, `shutdownDuringPoll` becomes true, and `EXPECT_FALSE(shutdownDuringPoll)` fails, although the manager never let the two calls overlap.

If instead `update` skips polling while disconnected, the hook never runs and `shutdownDuringPoll` keeps its initial false. The test passes without having observed any overlap at all. I have not established which of the two the manager does, but neither outcome is acceptable, and the test should not depend on which thread the scheduler favours.

The activation test orders its threads correctly, because it waits for `activating` before it starts the update. Its weakness is that `activating.get_future().wait()` has no limit. If `activateDashboard` returned false without calling the input, `activating` would never be set and the test thread would block forever. A regression in forwarding would therefore appear as a stuck run with no failing expectation to read.

Both tests need the same thing: park a manager call inside the fake, learn that it has arrived there, and let it go later. Each builds this by hand, one from a mutex, a condition variable and flags, the other from two promises and a shared future. I put it into one small class, `Hold`, with `enter` for the hook, `waitEntered` for the test and `release`. The fake's `onPoll` and `onActivate` hooks stay as they are, since they already run at the right points.

The simpler repair would be a second flag in the disconnect test and a `wait_for` in the activation test. That would fix the two weaknesses, but the new overlap cases would then need a third and a fourth hand-made handshake. These handshakes are where the ordering mistake came from, so I prefer one that is written once and shared.

The waits in `Hold` are deliberately unequal. `waitEntered` gives up after `kPatience`, which is 10 seconds, the limit the activation test already uses for its update. `enter` has no limit. If the parked call also let itself go after 10 seconds, a blocked update could be freed at about the moment its own limit expired, and a real failure could pass now and then.

An unlimited `enter` means that `release` has to be reached on every path. The futures returned by `std::async` join in their destructors, so leaving the test early while a call is parked would hang it. For that reason the checks made between parking and release are `EXPECT` rather than `ASSERT`. If `waitEntered` returns false, the test records the failure, carries on, releases and finishes. A call that arrives after `release` passes straight through, because `released` stays true.

Lifetime needs a moment's thought too. The hooks live in the `FakeInput` and refer to the `Hold`. As a fixture member declared ahead of `input`, the `Hold` is destroyed after the fixture's input and manager. `startHeldUpdate` sets the hook, starts the update and returns only when the poll has been entered or the limit has expired, so the tests that overlap an update all start from the same known position.

With that in place, the disconnect test reads in its real order. The update is inside `pollEvents`, then the disconnect starts. It gets the same 50 ms to run into the manager, must not be ready, and `shutdownCalls` must still be 0. After the release both calls finish, `shutdownCalls` is 1 and the state is `Disconnected`. The old check is kept in substance, since the input's shutdown count is still examined while the poll is held.

Applied to the schedule above, the case where the disconnect finishes first can no longer arise while the update does reach the poll. If the update does not reach it within 10 seconds, `waitEntered` returns false and the test says so. For an activation that never reaches the input, the old lines wait forever; the new ones report a failed expectation after 10 seconds, release the hold and go on to the remaining checks.

Shutdown deserves the same case as disconnect, because it also tears down the input that the update is polling. The manager's header documents its initialized flag as written under the state lock, and the disconnect test already relies on an update excluding lifecycle calls while it polls. So during the hold `isInitialized()` must stay true and `shutdownCalls` must stay 0. Afterwards the manager is uninitialized, the input has no callback and one shutdown has reached it.

The opposite guarantee matters as well: events and the simple getters must not queue behind an update. The new case reads `isConnected()`, raises `Quit` from a second thread and then reads `isQuitRequested()`, all while the poll is parked. It must finish within the limit, with `seen.quits` at 1 before the release. I read the connection before raising the event, so the test makes no claim about what a quit does to it. I leave `getDashboardState()` out, because whether it stays independent of an update in this position still has to be checked.

One limit remains: a 50 ms window can only show that a disconnect or shutdown has not got through yet. A very slow thread start could hide a broken lock for one run, as it could before, but it cannot make a correct manager fail. The includes follow the code: `std::thread` is no longer used and `<chrono>` is now named directly.

@@ -6,8 +6,9 @@
  * during pollEvents, so events reach the manager the same way whether a test queues them or the
  * fake raises them. Notifications records each connection and dashboard callback and counts quit
  * callbacks, and its take methods drain the lists so each check sees only what happened since the
- * previous one. The onPoll and onActivate hooks let the threaded tests hold the fake inside a
- * manager call while another thread enters the manager.
+ * previous one. The threaded tests park a manager call inside the fake, through a Hold entered from
+ * the onPoll or onActivate hook, and let another thread enter the manager only once that call has
+ * arrived there.
  */
 #include "steamvr/dashboard_manager_impl.h"
 
@@ -16,10 +17,10 @@
 #include <future>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -121,6 +122,44 @@
     VREventCallback callback;
     std::mutex queueMutex;
     std::vector<VREventType> queue;
+};
+
+// Far longer than any unblocked call here takes.
+constexpr std::chrono::seconds kPatience{10};
+
+template <typename T>
+bool readyWithin(const std::future<T>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Parks a manager call inside the fake until the test lets it go.
+class Hold {
+public:
+    // For the fake's hooks. Waits without limit, so a test must reach release whatever its checks
+    // found; calls arriving after release pass straight through.
+    void enter() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+    // False when no call arrived in time, so a call that never reaches the fake fails the test
+    // instead of hanging it.
+    bool waitEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
 };
 
 // Records every notification of a manager.
@@ -161,6 +200,18 @@
     // Reconnection tests below show 5000 as the interval in milliseconds: an update at 4999 ms
     // makes no attempt, one at 5000 ms does.
     DashboardConfig config(bool quitOnLoss = false) { return DashboardConfig{5000, true, quitOnLoss}; }
+
+    // Starts an update on another thread and returns once it is inside the input's pollEvents,
+    // where it stays until hold.release().
+    std::future<void> startHeldUpdate() {
+        input->onPoll = [this] { hold.enter(); };
+        auto update = std::async(std::launch::async, [this] { manager.update(); });
+        EXPECT_TRUE(hold.waitEntered());
+        return update;
+    }
+
+    // Declared before input, whose hooks refer to it.
+    Hold hold;
 
     // Declared before manager, so it is destroyed after it; the manager may still notify during
     // its destruction.
@@ -439,61 +490,72 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The update thread is held inside pollEvents until the other thread is about to disconnect, then
-// waits up to 50 ms for the fake's shutdown count to rise; if disconnect could enter the input
-// while update is still inside, the flag would come out true.
+// The disconnect starts only once the update is inside pollEvents, and must neither return nor
+// reach the input before the update is let go.
 TEST_F(DashboardManagerTest, UpdateAndDisconnectOnOtherThreadsDoNotInterleave) {
     ASSERT_TRUE(manager.initialize(input, config()));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool disconnectStarting = false;
-    bool shutdownDuringPoll = false;
-    input->onPoll = [&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return disconnectStarting; });
-        // Give the other thread time to run into the manager; it must wait for us.
-        shutdownDuringPoll = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return input->shutdownCalls > 0; });
-    };
-    std::thread updater([&] { manager.update(); });
-    std::thread other([&] {
-        {
-            std::lock_guard lock(mutex);
-            disconnectStarting = true;
-        }
-        cv.notify_all();
-        manager.disconnect();
-        // Wakes the poller in case disconnect did get through while it was still waiting; when
-        // disconnect waits for update, the 50 ms wait has already timed out.
-        cv.notify_all();
+    auto update = startHeldUpdate();
+    auto disconnect = std::async(std::launch::async, [&] { manager.disconnect(); });
+    // Give the other thread time to run into the manager; it must wait for the update.
+    EXPECT_FALSE(readyWithin(disconnect, std::chrono::milliseconds(50)));
+    EXPECT_EQ(input->shutdownCalls, 0);
+    hold.release();
+    update.get();
+    disconnect.get();
+    EXPECT_EQ(input->shutdownCalls, 1);
+    EXPECT_EQ(manager.getConnectionState(), CS::Disconnected);
+}
+
+// A shutdown waits in the same way, and the manager stays initialized until the update is let go.
+TEST_F(DashboardManagerTest, ShutdownWaitsForAnUpdateUnderWay) {
+    ASSERT_TRUE(manager.initialize(input, config()));
+    auto update = startHeldUpdate();
+    auto shutdown = std::async(std::launch::async, [&] { manager.shutdown(); });
+    EXPECT_FALSE(readyWithin(shutdown, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(manager.isInitialized());
+    EXPECT_EQ(input->shutdownCalls, 0);
+    hold.release();
+    update.get();
+    shutdown.get();
+    EXPECT_FALSE(manager.isInitialized());
+    EXPECT_FALSE(input->hasCallback());
+    EXPECT_EQ(input->shutdownCalls, 1);
+}
+
+// The input may raise events on a thread of its own: a quit is handled, and the state can be read,
+// while an update is still inside pollEvents.
+TEST_F(DashboardManagerTest, QuitEventAndGettersDoNotWaitForAnUpdateUnderWay) {
+    ASSERT_TRUE(manager.initialize(input, config()));
+    seen.attach(manager);
+    auto update = startHeldUpdate();
+    auto quit = std::async(std::launch::async, [&] {
+        const bool connected = manager.isConnected();
+        input->raise(VREventType::Quit);
+        return connected && manager.isQuitRequested();
     });
-    updater.join();
-    other.join();
-    EXPECT_FALSE(shutdownDuringPoll);
-    EXPECT_EQ(manager.getConnectionState(), CS::Disconnected);
+    EXPECT_TRUE(readyWithin(quit, kPatience));
+    EXPECT_EQ(seen.quits, 1);
+    hold.release();
+    update.get();
+    EXPECT_TRUE(quit.get());
 }
 
 // An activation is held inside the fake's activateDashboard until the test answers; meanwhile an
 // update on another thread must finish within 10 seconds and still read Closed.
 TEST_F(DashboardManagerTest, UpdateDoesNotWaitForAnActivationUnderWay) {
     ASSERT_TRUE(manager.initialize(input, config()));
-    std::promise<void> activating;
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    input->onActivate = [&] {
-        activating.set_value();
-        answered.wait();
-    };
+    input->onActivate = [this] { hold.enter(); };
     auto activation = std::async(std::launch::async, [&] { return manager.activateDashboard(); });
-    activating.get_future().wait();
+    EXPECT_TRUE(hold.waitEntered());
     // The main loop's iteration meanwhile.
     auto update = std::async(std::launch::async, [&] {
         manager.update();
         return manager.getDashboardState();
     });
-    const bool updated = update.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Set only after the wait, and whatever its outcome, so the activation thread always ends and
-    // activation.get cannot hang the test.
-    answer.set_value();
+    const bool updated = readyWithin(update, kPatience);
+    // Released only after the wait, and whatever its outcome, so the activation thread always ends
+    // and activation.get cannot hang the test.
+    hold.release();
     EXPECT_TRUE(activation.get());
     EXPECT_TRUE(updated);
     EXPECT_EQ(update.get(), DashboardState::Closed);
